In the eye close-up, an iris that is large for the eye spills over the lower lid: the blue and its dark rim cross the lid line and sit on the skin. The iris should stay within the lids, with the lid line unbroken, so the eye looks natural.

The almond is painted white with its outline at 1.5 first, and the iris is then drawn on top as a full ellipse with an outline of its own. Nothing ties the size of the iris to the opening between the lids. Where the ellipse reaches past the almond, it covers the lid line and carries on over the skin.

The curves show how easily that happens. The lower lid's control points are at 1.2 times rv, so the cubic is deepest at 0.9 rv below eye.y. The iris is centred 0.05 rv below eye.y, so it crosses the lid once its radius exceeds 0.85 rv. Take an eye 130 design units tall at equal scales, where rv stands for 65 units, with the default iris of 62. The lid bottoms out at 58.5 units below the centre and the iris at 65.25, so nearly 7 units of blue plus the dark rim hang below the lid. With the iris confined to the almond, the colour stops at 58.5 and the lid line runs over that edge. An iris of 40 on the same eye ends at 43.25, inside the lid, and looks the same before and after.

I could shrink the iris or cap its radius, but that would override the size a recipe asks for and make the eye look smaller. Real lids cover part of the iris, so clipping to the almond is the honest model. It also holds for any combination of eye size and iris. The same almond path is then needed for the white, the clip and the lid line, so I want to build it in one local lambda to keep the three in step.

The order matters. The lid outline has to come after the clip is lifted, otherwise its outer half is cut away. It still has to come before the pink blush, which is painted over the lower lid today. The clip must be bracketed by cairo_save and cairo_restore so the blush and whatever follows are not cut. A useful test renders the 130-unit eye with iris 62 and checks that a pixel straight below the centre, just past the lid line, is skin rather than iris blue or its rim. A second case with a small iris should still show a complete blue disc.

@@ -84,12 +84,18 @@
     pen.curve(brow.x - ru * 0.4, brow.y - rv * 0.6, brow.x + ru * 0.5, brow.y - rv * 0.6, brow.x + ru * 1.05,
               brow.y + rv * 0.2);
     pen.stroke(hair.darker(0.1), std::max(10.0, P.h * 0.028));
-    // Almond eye.
-    pen.move(eye.x - ru, eye.y);
-    pen.curve(eye.x - ru * 0.5, eye.y - rv * 1.35, eye.x + ru * 0.5, eye.y - rv * 1.35, eye.x + ru, eye.y);
-    pen.curve(eye.x + ru * 0.5, eye.y + rv * 1.2, eye.x - ru * 0.5, eye.y + rv * 1.2, eye.x - ru, eye.y);
-    pen.close();
-    pen.paint(white, 1.5);
+    // Almond eye. The iris is clipped to it, as the lids cover whatever reaches past them.
+    auto almond = [&] {
+        pen.move(eye.x - ru, eye.y);
+        pen.curve(eye.x - ru * 0.5, eye.y - rv * 1.35, eye.x + ru * 0.5, eye.y - rv * 1.35, eye.x + ru, eye.y);
+        pen.curve(eye.x + ru * 0.5, eye.y + rv * 1.2, eye.x - ru * 0.5, eye.y + rv * 1.2, eye.x - ru, eye.y);
+        pen.close();
+    };
+    almond();
+    pen.fill(white);
+    cairo_save(pen.cr());
+    almond();
+    cairo_clip(pen.cr());
     double iris = P.ru(p.num("iris", 62));
     pen.ellipse(eye.x, eye.y + rv * 0.05, iris, iris * P.w / P.h);
     pen.paint(Color::hex("#4aa3ff"));
@@ -97,6 +103,10 @@
     pen.fill(outline);
     pen.ellipse(eye.x - iris * 0.35, eye.y - rv * 0.3, iris * 0.2, iris * 0.2 * P.w / P.h);
     pen.fill(white);
+    cairo_restore(pen.cr());
+    // The lid line goes over the iris's cut edge.
+    almond();
+    pen.outline(1.5);
     pen.ellipse(eye.x + ru * 0.55, eye.y + rv * 1.05, ru * 0.35, rv * 0.25);
     pen.fill(pink.with_alpha(0.35));
     // The surgical cloth around, with its opening.
